A chain built with its connection's loop refuses media packets written from another thread, but an RTCP compound written from another thread still goes straight into the stages, whose lock-free state then races with the loop. RTCP writes made off the loop through such a chain should fail with the existing ErrWriteOffLoop error. off_loop_writes should keep counting media writes only, and chains without a loop should behave as before.

Chain::BindRTCPWriter folds the given writer through interceptors_ and returns the result as it is, even when the chain has a loop_. The threading contract puts RTCP writes on the connection's loop just like media writes, and the stages keep their state without locks on that ground. For media, the writer from BindLocalStream enforces this contract by refusing a write made off the loop. For RTCP nothing does, so a caller on the wrong thread gets a data race instead of an error.

The remedy is the same kind of outermost wrapper that media streams have: a small RTCPWriter that asks loop_.IsCurrent() and either returns ErrWriteOffLoop() or passes the compound on. It has to sit outside the fold, because the stage bound last is the first one a call reaches, and a check placed any deeper would let the outer stages run first. Posting the compound to the loop instead is not a good option: RTCPPackets is a span over packets that the caller owns, and Write has to return a result immediately. A template shared with LoopCheckedWriter would save little, since the two Write signatures differ and only the media writer carries a counter.

I leave that counter alone. off_loop_writes is documented as the number of media writes refused, and adding RTCP refusals to it would change what a reader of that number learns. The returned error is therefore the only sign of a refused compound, and the new class says so in a comment. The interface comment on ErrWriteOffLoop also speaks of a media write, so its wording should be widened separately, but the error itself fits both cases.

Take a chain built with a scheduler whose IsCurrent() returns false on the calling thread, and a compound holding one PictureLossIndication. Today the Write enters the last stage and returns whatever the stages and the final writer give, for instance a size of 12. With the check it returns an error for which Is(ErrWriteOffLoop()) is true, and neither a stage nor the final writer is called. On a ManualClock IsCurrent() is always true, so the same Write still reaches the stages and returns 12. A chain whose loop_ is null gets the folded writer back without any wrapper.

The new wrapper holds the scheduler by reference, so the scheduler must outlive the last RTCP write, which is the rule the media writer already follows. The stack keeps the bound RTCP writer in its peer connection, so that order of destruction is probably respected already, but it is worth checking. A test should bind an RTCP writer on a chain whose scheduler reports another thread, then pin down the error, the untouched writer below and an off_loop_writes() of 0. A second case should show that an on-loop write still passes through with its result unchanged.

@@ -2,8 +2,8 @@
  * Folds the stages of one connection into a single interceptor. Each bind passes the writer or
  * reader through the stages in list order, so the stage bound last is the first one a call
  * reaches. Registry::Build makes the stages and gives the chain its scheduler, which lets
- * BindLocalStream put a thread check outermost. Errors from closing are collected and collapsed
- * into one base::Error that still matches its parts.
+ * BindLocalStream and BindRTCPWriter put a thread check outermost. Errors from closing are
+ * collected and collapsed into one base::Error that still matches its parts.
  */
 #include "interceptor/interceptor.h"
 
@@ -44,6 +44,25 @@
   const std::shared_ptr<std::atomic<uint64_t>> refused_;
 };
 
+// The outermost RTCP writer of a chain with a loop: the stages handle RTCP
+// without locks too, so a compound from another thread must not reach them.
+class LoopCheckedRTCPWriter final : public RTCPWriter {
+ public:
+  LoopCheckedRTCPWriter(std::shared_ptr<RTCPWriter> below, const base::Scheduler& loop)
+      : below_(std::move(below)), loop_(loop) {}
+  base::Result<size_t> Write(RTCPPackets packets, Attributes& attributes) override {
+    // Not counted: Chain::off_loop_writes covers media writes alone, so the error is the only sign
+    // of a refusal here.
+    if (!loop_.IsCurrent()) return ErrWriteOffLoop();
+    return below_->Write(packets, attributes);
+  }
+
+ private:
+  const std::shared_ptr<RTCPWriter> below_;
+  // As in LoopCheckedWriter, the scheduler must outlive the last Write.
+  const base::Scheduler& loop_;
+};
+
 }  // namespace
 
 std::shared_ptr<RTPWriter> Chain::BindLocalStream(const StreamInfo& info, std::shared_ptr<RTPWriter> writer) {
@@ -60,7 +79,9 @@
 
 std::shared_ptr<RTCPWriter> Chain::BindRTCPWriter(std::shared_ptr<RTCPWriter> writer) {
   for (const auto& i : interceptors_) writer = i->BindRTCPWriter(std::move(writer));
-  return writer;
+  // The check goes on last, so a refused compound reaches no stage.
+  if (loop_ == nullptr) return writer;
+  return std::make_shared<LoopCheckedRTCPWriter>(std::move(writer), *loop_);
 }
 
 std::shared_ptr<RTPReader> Chain::BindRemoteStream(const StreamInfo& info, std::shared_ptr<RTPReader> reader) {
